A smooth sheet with a folded, covered or rounded corner can have more than four sides in its outline. The search for smooth regions then offers a quadrilateral that is likely to cut across the damaged corner, or none at all. Where little is missing, we also want the corners the whole sheet would have, found where its sides would meet. Today's candidates should stay and come first, ordered by area. The additional ones follow them, so the result may grow from at most 12 quadrilaterals to at most 16. Without them, later steps have no good starting point for such a sheet.

Each smooth region that is large enough passes through `cornersOf`, which takes the convex hull of its outline and tries up to `kSteps` tolerances, starting at one hundredth of the hull's length. It gives at most one `Corners` value, and `addRegions` stores that after moving the sides outwards by `kOwnEdge`. So a region has one chance to become a quadrilateral, and nothing in that path records that a side may be the result of a fold.

The cause lies in how a hull with five or more sides is reduced to four. The tolerance most likely grows until only four points are left, and those points are vertices of the hull. With a folded corner, the true corner is not a vertex of the hull; only the two ends of the fold are. No tolerance can therefore return the true corner, and smaller steps would not help either.

Take a sheet with corners (100, 80), (300, 80), (300, 230) and (100, 230), whose top right corner is folded so that the outline runs from (260, 80) to (300, 120). The present approach probably keeps one of these two ends as the top right corner. Either one is 40 pixels away from (300, 80), which is a large error in a reduced picture. The sides next to that corner are wrong as well, since one of them now runs diagonally across the sheet.

The remedy is to think in sides instead of vertices. If I drop the fold and let its two neighbours continue, they meet at the missing corner. For a polygon with more than four corners I can repeat this, each time dropping the side whose replacement adds the least area, until four corners remain. A fold is usually short, so it adds a small triangle, while dropping a real side of the sheet adds a large one.

In the example, dropping the fold adds a triangle with two legs of 40, so 800 square pixels, and puts the corner at (300, 80). Dropping the top side would add 12800 and dropping the right side 6050. The left and bottom sides each have parallel neighbours, so they cannot be dropped at all. The smallest value picks the right side to drop, and the result is the unfolded sheet, before `grown` moves its sides outwards.

There has to be a limit, because any round or irregular blob could be enlarged to a quadrilateral this way. I allow a total of one tenth of the hull's area for all the corners together. The example hull has an area of 29200, so the allowance is 2920 and 800 fits. With legs of 80 the triangle has 3200 square pixels, the hull has 26800 and the allowance is 2680, so the fold is not dropped. A regular octagon would need about a fifth of its area added, so it is refused as well.

The point where the neighbours meet needs care. `Line::meet` returns a fixed faraway point for parallel lines, and the triangle from a side at 45 degrees to that point can come out with an area near zero. It would then look like the best choice. I therefore compute the meeting from cross products and reject it when the neighbours are parallel or would meet on the inner side. The test compares the signs of two cross products, so it works for either orientation of the hull, and `clockwise` puts the final corners in order.

I considered returning the completed corners in place of the present ones. An outline does not say whether its fifth side is a fold or a real edge, for example where a shadow or another object borders the region. Offering both leaves that decision to the code that uses the candidates. `src/page/find.cpp` stores the result of `plainRegions`, and it probably judges the candidates against further evidence, so an additional one should do no harm beyond some extra work.

Keeping both means that `largest` has to tell them apart. I add a flag to `PlainRegion` and sort completed regions after the others, with area deciding within each group as it does now. The present ones still stop at `kMaximum`, which is 12, and the completed ones may fill the list up to 16. The loop has to continue where it now breaks, because completed regions can still follow once the first limit is reached. The area remains that of the region itself, without the completed part.

The duplicate check against `kSame` already does the right thing here. A completed quadrilateral that differs by less than 4 pixels from one that is already kept is dropped, for instance when the same sheet appears undamaged at another threshold. In the example the two results differ by roughly 40 pixels, so both survive. A polygon with four or fewer corners at the first tolerance has nothing to complete, so the new function returns nothing for it and no redundant candidate arises.

The hull is now needed twice, so `addRegions` computes it once and passes it to both functions. A completed corner may lie outside the picture when a sheet's corner is beyond the border, which is where that corner really is. Callers probably cope with this, since the plausibility check in `quadrilateral.h` allows a margin on each side, but it still has to be checked that the finder applies such a margin to these candidates.

A test should draw a smooth pentagon like the one above in the `roughness` of an `Evidence`, with everything else rough, and expect one of the returned quadrilaterals to lie within a few pixels of the unfolded sheet. A second case with legs of 80 should find no such quadrilateral. A third with an undamaged sheet should still give its corners first. Because the sides are moved outwards and the mask is probably smoothed beforehand, these checks need a tolerance and should not compare exact coordinates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,11 +16,9 @@
 namespace {
 
 // The hull's four sides.
-std::optional<Corners> cornersOf(const std::vector<cv::Point>& outline) {
+std::optional<Corners> cornersOf(const std::vector<cv::Point>& hull) {
     constexpr double kStep = 0.01; // of the hull's length
     constexpr int kSteps = 9;
-    std::vector<cv::Point> hull;
-    cv::convexHull(outline, hull);
     const double length = cv::arcLength(hull, true);
     std::vector<cv::Point> corners;
     for (int step = 1; step <= kSteps; ++step) {
@@ -33,6 +32,63 @@
     }
     Corners found;
     std::copy(corners.begin(), corners.end(), found.begin());
+    return clockwise(found);
+}
+
+// A corner in the place of a side.
+struct Meeting {
+    cv::Point2d place;
+    double added; // to the polygon's area
+};
+
+// Where the neighbours of the side that begins at a corner meet, if that is beyond the side.
+std::optional<Meeting> meetingBeyond(const std::vector<cv::Point2d>& polygon, std::size_t corner) {
+    const std::size_t count = polygon.size();
+    const cv::Point2d from = polygon[corner];
+    const cv::Point2d to = polygon[(corner + 1) % count];
+    const cv::Point2d before = from - polygon[(corner + count - 1) % count];
+    const cv::Point2d after = to - polygon[(corner + 2) % count];
+    const cv::Point2d side = to - from;
+    const double reach = side.cross(after);
+    const double turn = before.cross(after);
+    if (reach * turn <= 0) {
+        return std::nullopt; // parallel, or they meet on the inner side
+    }
+    const cv::Point2d onwards = before * (reach / turn);
+    return Meeting{from + onwards, std::abs(side.cross(onwards)) / 2};
+}
+
+// Those of the whole sheet, if the hull lacks a little at some, as where one is folded.
+std::optional<Corners> completedCornersOf(const std::vector<cv::Point>& hull) {
+    constexpr double kTolerance = 0.01; // of the hull's length
+    constexpr double kMostAdded = 0.1;  // of the hull's area, at all corners together
+    std::vector<cv::Point> outline;
+    cv::approxPolyDP(hull, outline, kTolerance * cv::arcLength(hull, true), true);
+    if (outline.size() <= 4) {
+        return std::nullopt; // nothing to complete
+    }
+    std::vector<cv::Point2d> polygon(outline.begin(), outline.end());
+    double allowance = kMostAdded * cv::contourArea(hull);
+    while (polygon.size() > 4) {
+        std::optional<Meeting> least;
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const auto meeting = meetingBeyond(polygon, i);
+            if (meeting && (!least || meeting->added < least->added)) {
+                least = meeting;
+                dropped = i;
+            }
+        }
+        if (!least || least->added > allowance) {
+            return std::nullopt;
+        }
+        allowance -= least->added;
+        polygon[dropped] = least->place;
+        const std::size_t next = (dropped + 1) % polygon.size();
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    Corners found;
+    std::copy(polygon.begin(), polygon.end(), found.begin());
     return clockwise(found);
 }
 
@@ -51,8 +107,9 @@
 }
 
 struct PlainRegion {
-    double area;
+    double area; // without what is completed
     Corners corners;
+    bool completed; // the corners are where the sides would meet
 };
 
 // Of those in plain, 255 where it is smooth.
@@ -66,23 +123,32 @@
         if (area < kLeastArea * plain.size().area()) {
             continue;
         }
-        if (const auto corners = cornersOf(outline)) {
-            regions.push_back({area, grown(*corners, kOwnEdge)});
+        std::vector<cv::Point> hull;
+        cv::convexHull(outline, hull);
+        if (const auto corners = cornersOf(hull)) {
+            regions.push_back({area, grown(*corners, kOwnEdge), false});
+        }
+        if (const auto corners = completedCornersOf(hull)) {
+            regions.push_back({area, grown(*corners, kOwnEdge), true});
         }
     }
 }
 
-// The largest, without those that are nearly the same as a larger one.
+// The largest, completed ones last, without those that are nearly the same as an earlier one.
 std::vector<Corners> largest(std::vector<PlainRegion> regions) {
     constexpr std::size_t kMaximum = 12;
+    constexpr std::size_t kMaximumWithCompleted = 16;
     constexpr double kSame = 4;
     std::sort(regions.begin(), regions.end(), [](const PlainRegion& one, const PlainRegion& other) {
+        if (one.completed != other.completed) {
+            return other.completed;
+        }
         return one.area > other.area;
     });
     std::vector<Corners> kept;
     for (const PlainRegion& region : regions) {
-        if (kept.size() == kMaximum) {
-            break;
+        if (kept.size() >= (region.completed ? kMaximumWithCompleted : kMaximum)) {
+            continue; // completed ones may follow
         }
         if (std::none_of(kept.begin(), kept.end(), [&](const Corners& other) {
                 return distanceBetween(region.corners, other) < kSame;
